The tests only check that a damaged cable piece hides itself for a single input point with the inverted tip. An empty input and the non-inverted tip go unchecked, as does the two-point limit where a piece must stay visible. Cover these cases, so that a wrong limit in the hiding rule is noticed.

The hiding rule is checked today at the tail of the test about inverted pieces. A third piece called `stub` gets `{points.front()}` with `invertedTip` set to true, and the test expects `activeSelf()` to be false. `DamagedCable::SetUp` promises more than that: fewer than two points give nothing to lay a tube along, so the piece hides itself. That covers an empty vector as well as a single point, and it does not depend on the tip's direction.

The gap matters because several wrong conditions would still pass. If `SetUp` hid the piece only for a size of exactly one, the present check would be satisfied, while an empty vector would go on to the laying code, which probably reads the first or last point. If the rule hid two-point pieces too, this check would not notice either, since the inverted test reads only node directions and never asks whether `straight` or `inverted` is active.

I give the rule a test of its own, running over 0, 1 and 2 points with both values of `invertedTip`, and expecting `activeSelf()` to equal `count >= 2`. With 0 points the expected value is false, a case with no check at present. With 1 point and the inverted tip it is false, exactly as now, so the old check survives. With 2 points it is true, which also shows that the piece does not simply start out hidden. Adding another `stub` with an empty vector to the inverted test would be shorter, but it would leave two unrelated subjects under one name and still miss the visible side of the limit.

Each combination gets a fresh `CableScene`, so no piece or input node carries over. The two points lie 0.3 apart along z, because coinciding points would raise a separate question about direction. The failure message names the count and the tip flag, since a loop otherwise hides which case failed. The inverted test keeps its direction checks and takes a name that covers just them.

@@ -104,7 +104,7 @@
     EXPECT_EQ(piece.meshRenderer()->sharedMaterial()->GetColor("_Color"), black->GetColor("_Color"));
 }
 
-TEST(DamagedCable, TheInvertedPieceHasEveryNodeTurnedHalfRoundAndAOnePointPieceHidesItself) {
+TEST(DamagedCable, TheInvertedPieceHasEveryNodeTurnedHalfRound) {
     CableScene t;
     DamagedCable& straight = Piece(t);
     DamagedCable& inverted = Piece(t);
@@ -119,10 +119,21 @@
         // A dot product of -1 between unit vectors means exactly opposite directions.
         EXPECT_NEAR(glm::dot(a, b), -1.0f, 1e-4f) << i;
     }
-    // A cut at a cable's end leaves one point: nothing to lay a tube along.
-    DamagedCable& stub = Piece(t);
-    stub.SetUp({points.front()}, true, nullptr);
-    EXPECT_FALSE(stub.node().activeSelf());
+}
+
+// Fewer than two points, as a cut at a cable's end leaves, give nothing to lay a tube along. Two
+// points are the fewest that do, so that piece must stay visible.
+TEST(DamagedCable, APieceHidesItselfBelowTwoPointsWhicheverWayItsTipTurns) {
+    for (size_t count : {size_t(0), size_t(1), size_t(2)}) {
+        for (bool invertedTip : {false, true}) {
+            CableScene t;
+            DamagedCable& piece = Piece(t);
+            std::vector<engine::Vec3> at;
+            for (size_t i = 0; i < count; ++i) at.push_back({0.0f, 1.0f, 0.3f * float(i)});
+            piece.SetUp(Points(t, at), invertedTip, nullptr);
+            EXPECT_EQ(piece.node().activeSelf(), count >= 2) << count << " points, inverted tip " << invertedTip;
+        }
+    }
 }
 
 TEST(MultiCableOverstretchController, KnowsEachCableBelowItWithItsTipsAndLetsAnOverstretchPass) {
